On the desktop the movement stick can only be driven with the mouse. Because there is a single pointer, a player who presses and drags on the skill pad cannot steer at the same time, which touch players do with a second finger. While there are no touches, the arrow keys, W, A, S, D and any other input on the Horizontal and Vertical axes should hold the stick: full deflection, unit direction, knob shown at its edge, everything back to rest on release. A mouse press in the stick area, or any touch, takes over from the keys. Steering by finger and mouse stays as it is.

The update has two branches. With at least one touch it runs touchRules, and otherwise it runs mouseRules followed by two clean-up checks for fingers that vanished. The only key it reads is Escape, for quitting. So on a desktop the left mouse button is the only way to get a direction out of the stick.

That is a real limit because of the skill pad. In mouseRules a press starts the stick only when padClaims says the pad does not want it, which is correct, since one press should go to one control. But a mouse has only one press to give. While it is aiming on the pad, nothing can steer the hero. The keyboard is the natural second hand, and the engine's Input already offers the Horizontal and Vertical axes and a per-key query.

The main design question is how a key hold is represented. I could write inputH and inputV directly whenever the axes are non-zero and leave ifContral false. Then the stick would produce a direction while claiming to be free, and I would need some other memory of the last frame to know when to zero the output. Writing zeros every idle frame would avoid that memory, but it would also overwrite the output fields in frames where today nothing touches them.

Instead I treat the keys as one more holder of the stick. ifContral becomes true, and contralFinger takes the value -2, next to the -1 that it already keeps while the mouse holds. The existing check contralFinger >= 0 still means a real finger, so the clean-up in update needs no change. Releasing goes through cancleContral, so the output, the knob and the base return to rest by the same path as for a finger. No new member is needed, so the class declaration stays as it is and the new rules can be file-local functions that use public members.

The mouse rules need care, because two of their lines assume that a held stick without touches belongs to the mouse. The line that feeds contral runs whenever the button is down and ifContral is true. With D held and the mouse aiming on the pad, it would feed the pad's pointer position to the stick, so the hero would run towards the pad. The release line calls cancleContral unconditionally, so letting go of the skill would also end the key hold. Both now skip a stick that the keys hold.

Take-over is the next subtle case. contral returns early when the pointer is exactly on the base, leaving the knob and the previous direction unchanged. That is harmless today because a mouse press starts from a stick at rest. If the mouse took a stick that the keys had at (1, 0), the base would jump to the pointer, the length would be 0, and the output would stay (1, 0) until the mouse moved. Ending the key hold with cancleContral before startContral gives (0, 0) at the press, as a mouse press does now.

Touches need the same order. If touchRules ran while the keys still held the stick, a finger landing in that frame would find it taken, and its Began phase would not come again. So update releases a key hold before it calls touchRules. The keys then stay out of play for as long as any touch exists, which keeps the present rule that touches outrank the desktop devices.

In the branch without touches the key rules run last. By then the mouse has had its chance to take or release the stick, and a vanished finger has been cleaned up. If the player drags with the mouse while D is down and then lets go of the button, the stick is released and the keys take it again within the same update, so no idle frame appears in between. If the mouse still holds the stick, the key rules leave it alone.

For reading the keys I prefer the axes to a list of key names, because they already combine the arrows with A and D and also carry any value that a backend sets. According to Input's own description, the Vertical axis covers Up, Down and S but not W. Three working letters out of four would look like a fault, so I add W by hand and cap the sum at 1, which keeps Up and W together no stronger than either alone. I leave the axis itself untouched, since other modes probably read it.

The result is normalised, because the stick promises a unit vector while it is deflected. That makes a small resting value on a backend axis dangerous, since 0.02 would become full deflection. A dead zone of 0.1 on the length, applied before the division, treats such values as released. A key is far above that limit, so it does not affect the keyboard.

The knob should show what the keys do. I considered passing a made-up pointer position to contral, but it fails when the travel is 0, for example when no widths are available: the point would coincide with the base, and contral would return without setting a direction. It would also write distance, which should describe a pointer. So I move the travel formula and the writing of knob and direction into two helpers that contral and the key rules share. contral keeps its knob position expression and the same divisions, so finger and mouse results do not change.

As an example, take a base 200 wide with a knob image 80 wide at scale 1, so the travel is 60, and let the base rest at (192, 108). Holding D today leaves the output at (0, 0) and ifContral false. Under the new rules the output is (1, 0), the knob sits at (252, 108) and ifContral is true. Holding D and W together gives about (0.707, 0.707) with the knob near (234.4, 150.4). Releasing both returns everything to rest in the next update that sees no key.

One consequence concerns callers. The chase round calls cancleContral itself. A finger that is cut off this way must press again, while a key that is still down takes the stick back on the next update. That is how held keys usually behave, and the call still zeroes the output when it is made, but it has to be checked that the round does not count on the stick staying idle afterwards. Any reader of distance should be checked too, since a key hold does not update it.

Tests should pin down the single keys, a diagonal with unit length, W together with Up, and an axis value of 0.05 that leaves the stick free. They should also hold D while the mouse presses, drags and releases on the pad, and expect (1, 0) throughout. Two take-over cases matter: a mouse press in the stick area gives (0, 0) until the pointer moves, and a finger landing there while D is down gets the stick in that same frame. Finally, a mouse release with D still down should leave (1, 0) and not a frame of rest.

@@ -1,12 +1,17 @@
 /*
- * Turns raw touches, or the mouse when there are no touches, into a stick direction and a camera
- * slide. Each frame update picks one of the two rule sets, which start, feed and end the two
- * controls. contralFinger and moveMapFinger tie each control to the finger that began it, so both
- * can run at once with different fingers. Ending the stick control zeroes its output, so a reader
- * of inputH and inputV sees no direction from then on.
+ * Turns raw touches into a stick direction and a camera slide. When there are no touches, the mouse
+ * or the steering keys drive the stick instead. Each frame update picks the touch rules or the
+ * desktop rules, which start, feed and end the controls. contralFinger and moveMapFinger tie each
+ * control to the finger that began it, so both can run at once with different fingers. Ending the
+ * stick control zeroes its output, so a reader of inputH and inputV sees no direction from then on.
+ *
+ * The stick has one holder at a time. A touch or a mouse press on the stick takes it from the keys;
+ * the keys take it only while it is free. That lets a desktop player steer with the keys while the
+ * mouse aims on the skill pad.
  */
 #include "modes/arena/RockerContralPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -25,6 +30,62 @@
 float widthOf(const engine::GameObject* o) {
   const auto* r = o ? o->getComponent<engine::UiRect>() : nullptr;
   return r ? r->width() : 0.f;
+}
+
+// The value of contralFinger while the keys hold the stick. Fingers are 0 and up, and -1 stands for
+// the mouse or for a free stick.
+constexpr int kKeyHold = -2;
+
+// Axis input shorter than this counts as released, so a small resting value on an axis is not
+// stretched to a full deflection.
+constexpr float kKeyDeadZone = 0.1f;
+
+bool heldByKeys(const RockerContralPlayer& stick) {
+  return stick.ifContral && stick.contralFinger == kKeyHold;
+}
+
+// The direction of the steering keys as a unit vector, or (0, 0) when they are released.
+engine::Vec2 keyDirection(const engine::Input& in) {
+  const float h = in.axis("Horizontal");
+  float v = in.axis("Vertical");
+  // The Vertical axis covers Up, Down and S only. W is added here, and the cap keeps Up and W
+  // together no stronger than one of them.
+  if (in.key("W")) v = std::min(v + 1.f, 1.f);
+  const float len = std::sqrt(h * h + v * v);
+  if (len < kKeyDeadZone) return engine::Vec2(0.f);
+  return engine::Vec2(h / len, v / len);
+}
+
+// How far the knob can move from the base, in pixels. With a base 200 wide, a knob image 80 wide
+// and scale 1, it is 100 - 40 = 60.
+float knobTravel(const RockerContralPlayer& stick) {
+  const float s = stick.transform().localScale().x;
+  return 0.5f * widthOf(&stick.gameObject()) * s - 0.5f * widthOf(stick.skill.get()) * s;
+}
+
+// Shows the knob at a screen position and puts out the unit direction dir.
+void applyStick(RockerContralPlayer& stick, engine::Vec2 knob, engine::Vec2 dir) {
+  if (engine::GameObject* ball = stick.solidBall.get()) ball->transform().setPosition(engine::Vec3(knob, 0.f));
+  stick.inputH = stick.moveX = dir.x;
+  stick.inputV = stick.moveZ = dir.y;
+}
+
+// Takes, feeds and releases the stick for the keys. The base stays where it rests, and the knob
+// goes to the edge of its circle because a key has no partial deflection.
+void keyRules(RockerContralPlayer& stick) {
+  const engine::Vec2 dir = keyDirection(stick.scene().input());
+  if (dir.x == 0.f && dir.y == 0.f) {
+    if (heldByKeys(stick)) stick.cancleContral();
+    return;
+  }
+  // A stick held by the mouse stays with the mouse until its button is released.
+  if (stick.ifContral && !heldByKeys(stick)) return;
+  stick.ifContral = true;
+  stick.contralFinger = kKeyHold;
+  const engine::Vec3 base = stick.transform().position();
+  const float r = knobTravel(stick);
+  // distance is left alone: it describes a finger or the mouse, and there is neither here.
+  applyStick(stick, engine::Vec2(base.x + dir.x * r, base.y + dir.y * r), dir);
 }
 
 bool ended(const engine::Touch& t) {
@@ -55,14 +116,20 @@
   engine::Input& in = scene().input();
   if (in.keyDown("Escape")) scene().requestQuit();
   if (in.touchCount() > 0) {
+    // The keys let go before the touches are read, so a finger that lands in this frame finds the
+    // stick free.
+    if (heldByKeys(*this)) cancleContral();
     touchRules();
   } else {
-    // A stick held by the mouse keeps contralFinger at -1, which is how the check below tells it
-    // from one held by a finger.
+    // A stick held by the mouse keeps contralFinger at -1 and one held by the keys has it at
+    // kKeyHold, which is how the check below tells them from one held by a finger.
     mouseRules();
     // A finger that held the stick or the rig and vanished with every other touch lets go.
     if (ifContral && contralFinger >= 0) cancleContral();
     if (ifMoveMap) cancleContralMap();
+    // Last, so that keys still down take the stick again in the frame the mouse or a finger frees
+    // it.
+    keyRules(*this);
   }
 }
 
@@ -102,11 +169,18 @@
   const engine::Input& in = scene().input();
   const engine::Vec2 p = in.mousePosition();
   if (in.mouseButton(0)) {
-    if (in.mouseButtonDown(0) && ifInTouchArea(p.x, p.y) && !padClaims(p)) startContral(p);
-    if (ifContral && !in.mouseButtonUp(0)) contral(p.x, p.y);
+    if (in.mouseButtonDown(0) && ifInTouchArea(p.x, p.y) && !padClaims(p)) {
+      // Contral ignores a pointer exactly on the base, so without this reset the direction of the
+      // keys would stay until the mouse moves.
+      if (heldByKeys(*this)) cancleContral();
+      startContral(p);
+    }
+    // While the keys hold the stick, the button is down for something else, such as the pad.
+    if (ifContral && !heldByKeys(*this) && !in.mouseButtonUp(0)) contral(p.x, p.y);
   }
   // Runs on a release even if the stick was not held; it then only writes the rest values again.
-  if (in.mouseButtonUp(0)) cancleContral();
+  // A stick held by the keys is not the mouse's to release.
+  if (in.mouseButtonUp(0) && !heldByKeys(*this)) cancleContral();
 }
 
 // The pad's readiness is not asked, so a press on the pad during its cool-down is still kept from
@@ -154,16 +228,13 @@
   // Avoids dividing by zero; a finger exactly on the base leaves the knob and the previous
   // direction unchanged.
   if (len == 0.f) return;
-  const float s = transform().localScale().x;
-  // With a base 200 wide, a knob image 80 wide and scale 1, r is 100 - 40 = 60. A finger 100
-  // pixels away is then pulled back by 40, which puts the knob 60 from the base.
-  const float r = 0.5f * widthOf(&gameObject()) * s - 0.5f * widthOf(skill.get()) * s;
+  // With a travel of 60, a finger 100 pixels away is pulled back by 40, which puts the knob 60 from
+  // the base.
+  const float r = knobTravel(*this);
   const engine::Vec2 knob = len < r ? engine::Vec2(touchX, touchY) : engine::Vec2(touchX, touchY) - d / len * (len - r);
-  if (engine::GameObject* ball = solidBall.get()) ball->transform().setPosition(engine::Vec3(knob, 0.f));
   // Dividing by the length drops the drag distance: an offset of (30, 40) has length 50 and gives
   // (0.6, 0.8).
-  inputH = moveX = d.x / len;
-  inputV = moveZ = d.y / len;
+  applyStick(*this, knob, engine::Vec2(d.x / len, d.y / len));
 }
 
 void RockerContralPlayer::cancleContral() {
